The form for a material typed in by hand says what is wrong with its fields, but once they are right it falls silent and only enables the add button. The user cannot see how the typed quantity was read or in what form the name and unit will go into the bill, so a slipped separator or an extra zero shows only afterwards. While the fields make a valid entry, the dialog should show the name, quantity and unit that will be added, with the quantity in the regional number format. While there is a problem, only the problem should show.

Today `check` ends by putting `problem` into `m_problem`, showing that label only when the text is not empty, and enabling the Ok button only when it is empty. So the dialog speaks while something is wrong and says nothing once everything is right. The moment when the user is about to press the button is exactly the moment when the form gives no feedback beyond an enabled button.

That silence matters because what is typed is not quite what is stored. The quantity starts as text and becomes a `double`, probably by the regional separator rules. The name and the unit go through `bom::material`, which puts each of them into the form that the totals compare. A user who types one zero too many gets a perfectly valid number, so no check can object. The only remedy is to show the result and let the user judge it.

The material should come from `entry()` and not from the raw fields. The comment at the top of the file says that `entry()` repeats the deciding tests and builds an entry with a single material, and that it gives nothing before the fields are right. The bill window calls `dialog->entry(m_now())` and works with what it gets. If the preview reads the same function, the text on the screen and the material in the bill cannot drift apart. Joining `m_name->text()` and the unit's text myself would be shorter, but it would show the typed form and miss the very conversion that the user cannot see.

I considered writing the preview into `m_problem`, since that label is hidden when there is nothing to complain about. I decide against it, because the label would then mean two opposite things, and anything that looks up `ManualProblem` to learn whether the form is right would find text in a valid form. A second label in the row below keeps the old one's contract: empty and hidden when there is no problem. Since one is hidden while the other shows, the preview appears where the message was.

The new label has to be reachable from `check`, and the class declaration is to stay as it is, so I cannot keep a pointer to it in a member. The dialog's widgets already carry object names, and `check` can find the label with `findChild` under the name `ManualPreview`. The name lives in one constant that both the constructor and `check` use. The lookup on each keystroke walks a handful of children, which costs nothing noticeable. The label must exist before `check` first runs, so I create it next to the setup of `m_problem`.

The quantity needs care in its format. The default precision of `QLocale::toString` is six significant digits, which would round 1234567 and hide the kind of slip that the preview is there to reveal. I use `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same number. The `'f'` format keeps ordinary quantities free of exponents, but it would turn 1e300 into a row of some three hundred digits. Therefore values from 1e-6 up to, but not including, 1e15 are written in full, as is zero, and the rest use `'g'`. Whether `readQuantity` lets such extremes through still has to be checked, but the formatting copes either way.

Take the name «Гвозди», the unit «кг» and the quantity 12,5 under a Russian regional setting. Under the present lines `problem` is empty, `m_problem` is hidden and the button is enabled, with nothing else to see. Under the new lines the button and `m_problem` behave in the same way, and the second label reads «Будет добавлено: Гвозди — 12,5 кг». If the user types 1250000 instead of 125000, the preview shows 1 250 000 with the regional group separators, and the extra zero is much easier to notice.

With the same name and unit but an empty quantity, `problem` is «Укажите количество.» both now and afterwards, and the button stays off. The preview gets an empty text and is hidden, so the user never sees a message and a preview together. I guard for one more case: if `entry()` returns nothing although `problem` is empty, `previewText` returns an empty string and the label stays hidden, so there is no access to a missing entry.

The name is free text, which raises two small points. A `QLabel` guesses the text format by default, so a name with angle brackets could be taken for markup and displayed differently from what is stored. I set `Qt::PlainText` on the preview to prevent that. I also fill the pattern with a single `arg` call that takes all three strings, because chained calls would replace a `%2` that stands inside the name itself. Word wrap is on, as it is for `m_problem`, because a full material name can easily exceed the dialog's width.

The rest of the work is small. `QLocale` needs its include, and the comment at the top should say what `check` now shows when no problem remains. `entry()` takes the moment of adding as an argument, and for the preview I pass an invalid `QDateTime`, since the moment does not appear in the text and this entry is thrown away at once. The note is not part of the preview either, so there is no reason for its field to trigger `check`.

A test should open the dialog and expect `ManualPreview` to be hidden, then fill in the three fields and expect a text that holds the name, the quantity and the unit of the material that `entry()` returns. It should clear the quantity again and expect the preview to disappear and the problem to return. A quantity of seven or more significant digits should appear without rounding, and a name containing both `<b>` and `%2` should come out literally. The number is best compared through `QLocale`, so that the test does not depend on the regional setting of the machine.

@@ -1,7 +1,8 @@
 /*
  * A form for a material typed in by hand, with a name, unit, quantity and note. check runs on each
  * change of the first three fields, shows the first problem it finds and enables the add button
- * only when there is none; the note is optional and never checked. entry() repeats the deciding
+ * only when there is none; in place of a problem it then shows the material as the bill will hold
+ * it. The note is optional, never checked and not shown there. entry() repeats the deciding
  * tests and builds an entry with a single material, marked as manual. A caller that asks for it
  * before the fields are right gets nothing.
  */
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,33 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The object name of the label that shows the material before it is added; check finds it so.
+constexpr char kPreviewName[] = "ManualPreview";
+
+// Beyond these bounds a number written in full is mostly a row of zeros, so it gets an exponent.
+constexpr double kLeastInFull = 1e-6;
+constexpr double kBelowInFull = 1e15;
+
+// A quantity in the regional format, with the fewest digits that read back the same: a rounded
+// one would hide the slip it is shown for.
+QString quantityText(double quantity)
+{
+    const bool inFull =
+        quantity == 0 || (quantity >= kLeastInFull && quantity < kBelowInFull);
+    return QLocale().toString(quantity, inFull ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// What the add button will put into the bill; empty while the fields make no entry.
+QString previewText(const std::optional<bom::Entry> &entry)
+{
+    if (!entry || entry->materials.isEmpty())
+        return QString();
+    const bom::Material &made = entry->materials.constFirst();
+    // All three go in at once, so a "%2" inside a name stays as it was typed.
+    return QStringLiteral("Будет добавлено: %1 — %2 %3")
+        .arg(made.key.name, quantityText(made.quantity.value_or(0)), made.key.unit);
 }
 
 } // namespace
@@ -45,6 +74,11 @@
                       QStringLiteral("л")});
     m_problem->setObjectName(QStringLiteral("ManualProblem"));
     m_problem->setWordWrap(true);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // The name is the user's own text, so it is never taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Добавить"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Отмена"));
 
@@ -54,6 +88,8 @@
     form->addRow(QStringLiteral("&Количество:"), m_quantity);
     form->addRow(QStringLiteral("&Примечание:"), m_note);
     form->addRow(m_problem);
+    // Never shown together with the problem, so it appears where the problem was.
+    form->addRow(preview);
     form->addRow(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -98,5 +134,11 @@
         problem = QStringLiteral("Укажите количество.");
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    // The preview is made from entry(), so it shows the name, the unit and the quantity just as
+    // the bill will get them. The moment of adding is not part of the text, so none is given.
+    const QString made = problem.isEmpty() ? previewText(entry(QDateTime())) : QString();
+    auto *preview = findChild<QLabel *>(QString::fromLatin1(kPreviewName));
+    preview->setText(made);
+    preview->setVisible(!made.isEmpty());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
